The string tests sit in one long test whose name strings several topics together, and many of its checks join unrelated conditions with `&&`. When such a check fails, the report says only that the whole expression was false, and the conditions after the first false one never run. Split the test by topic, and give each condition in those joined checks its own expectation that reports the actual value. Every behaviour checked today must stay checked. The old test name may go.

The test named `NineArgumentFormCompareTypeOneInclusiveRangesAndTheCStringHelpers` covers joining constructor arguments, `Compare`, ranges, the C-string helpers, number parsing, library name characters and encoding. Its name has to list topics because the body has no single subject. When it goes red, a summary that shows test names does not tell which part of the string code broke, and a filter cannot run just the `Compare` checks or just the number checks.

The second weakness is in the checks themselves. The `Compare` check is a single `EXPECT_TRUE` over five calls joined with `&&`, and the check on `stricmp`, `_ICompare` and `_Compare` joins four. GoogleTest then sees only one `bool`, so it prints the whole expression and the fact that it was false, but not the integer that any call returned. The operator also short-circuits: once one condition is false, the later ones are not evaluated, so a second fault stays hidden until the first is mended.

Suppose `String("abc").Compare("ABD", 1)` wrongly returned 1. Today the report is that the five-part expression is false, and the two null cases after it are skipped. With `EXPECT_LT(String("abc").Compare("ABD", 1), 0)` the report shows 1 against 0 on its own line, and both null cases still run, because `EXPECT_` macros do not stop the test. With the correct negative result, both forms pass, so nothing changes for working code.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the test name would stay unwieldy and the parts could still not be run separately. Separate `TEST` bodies in the same `Strings` suite fit better, and the comments that introduce parts already mark the boundaries, except the one before the number parsing. The split is safe because the parts share no state: `s` belongs to the range checks, `name` and `copy` to the C-string helpers, `end` to the number parsing and `key` to the encoding. The comments that only announced a part can go, since the test names now say the same thing.

Two checks need more care than a plain split. The `Dup` check builds `std::string(copy.get())`, which is undefined behaviour if `Dup` ever returned null for `"abc"`. `EXPECT_STREQ(copy.get(), "abc")` compares the same text and reports a null pointer as an ordinary failure. In the `StrToL` check, `*end == '.'` is evaluated today only when the result is 12. As a separate expectation that dereferences `end`, it would run even after a wrong result and would crash if `end` were still null. `EXPECT_STREQ(end, ".3")` avoids that. It is also slightly stricter: for the input `"12.3"` with base 10, parsing stops after `12`, so `end` must point at exactly `.3`, whereas today any rest that starts with a dot passes.

The checks that already report their values, such as the `AToI` results compared as a vector, keep their form. The loops over name characters already print the offending character through `<< c`, so they only move into a test of their own. The encoding checks also get their own test and keep their statements as they are.

The visible effect is that one entry in the `Strings` suite becomes seven. Anything that selects the old test by its full name would no longer match. I know of no such use, but the build and CI configuration still has to be checked for one. A filter on `Strings.*` picks up all seven tests. No new header is needed, because the new expectations come from GoogleTest, which the tests already use, and they call the same string functions as before.

@@ -9,18 +9,23 @@
 
 using Port::String;
 
-TEST(Strings, NineArgumentFormCompareTypeOneInclusiveRangesAndTheCStringHelpers) {
+TEST(Strings, ConstructorJoinsTheNonNullArguments) {
   EXPECT_EQ(String("a", nullptr, "b", nullptr, "c"), "abc");
   EXPECT_EQ(
       String("/", "data/unsupported/", "alpha", "/data/", nullptr, nullptr, nullptr, nullptr, "x"),
       "/data/unsupported/alpha/data/x");
   EXPECT_TRUE(String(nullptr, nullptr, nullptr).empty());
-  // Compare type 1 ignores letter case only.
-  EXPECT_TRUE(String("FPGA").Compare("fpga", 1) == 0 && String("FPGA").Compare("fpga", 0) != 0 &&
-              String("abc").Compare("ABD", 1) < 0 && String("abc").Compare(nullptr, 1) != 0 &&
-              String("").Compare(nullptr, 1) == 0);
+}
 
-  // Extract and Remove use inclusive ranges.
+TEST(Strings, CompareTypeOneIgnoresLetterCaseOnly) {
+  EXPECT_EQ(String("FPGA").Compare("fpga", 1), 0);
+  EXPECT_NE(String("FPGA").Compare("fpga", 0), 0);
+  EXPECT_LT(String("abc").Compare("ABD", 1), 0);
+  EXPECT_NE(String("abc").Compare(nullptr, 1), 0);
+  EXPECT_EQ(String("").Compare(nullptr, 1), 0);
+}
+
+TEST(Strings, ExtractAndRemoveUseInclusiveRanges) {
   String s("xcab12etq144-3");
   // A range, an empty one, one beyond the end and one clipped at the end.
   EXPECT_EQ(s.Extract(Port_Range{12, 13}) + "|" + s.Extract(Port_Range{5, 4}) + "|" +
@@ -29,25 +34,37 @@
   s.Remove(Port_Range{12, 13});
   s.Remove(Port_Range{3, 2});
   EXPECT_EQ(s, "xcab12etq144");
+}
 
-  // The C-string helpers: case, copies, numbers, name characters and encoding.
+TEST(Strings, CStringHelpersChangeCaseCompareAndCopy) {
   char name[] = "XcAb12E";
   EXPECT_STREQ(Port::strlwr(name), "xcab12e");
   EXPECT_STREQ(UT_STR::Upper(name), "XCAB12E");
-  EXPECT_TRUE(Port::stricmp("Alpha", "ALPHA") == 0 && Port::stricmp("alpha", "beta") < 0 &&
-              UT_STR::_ICompare("YES", "yes") == 0 && UT_STR::_Compare("YES", "yes") != 0);
+  EXPECT_EQ(Port::stricmp("Alpha", "ALPHA"), 0);
+  EXPECT_LT(Port::stricmp("alpha", "beta"), 0);
+  EXPECT_EQ(UT_STR::_ICompare("YES", "yes"), 0);
+  EXPECT_NE(UT_STR::_Compare("YES", "yes"), 0);
   std::unique_ptr<char[]> copy(UT_STR::Dup("abc"));
-  EXPECT_TRUE(std::string(copy.get()) == "abc" && UT_STR::Dup(nullptr) == nullptr);
+  EXPECT_STREQ(copy.get(), "abc");
+  EXPECT_EQ(UT_STR::Dup(nullptr), nullptr);
+}
+
+TEST(Strings, AToIAndStrToLReadTheLeadingNumber) {
   EXPECT_EQ(
       (std::vector<int>{UT_STR::AToI(static_cast<const char*>(nullptr)), UT_STR::AToI("  42abc"),
                         UT_STR::AToI("-7"), UT_STR::AToI("99999999999999999999")}),
       (std::vector<int>{0, 42, -7, 2147483647}));
   char* end = nullptr;
-  EXPECT_TRUE(UT_STR::StrToL("12.3", &end, 10) == 12 && *end == '.');
-  // Library name characters.
+  EXPECT_EQ(UT_STR::StrToL("12.3", &end, 10), 12);
+  EXPECT_STREQ(end, ".3");
+}
+
+TEST(Strings, IsAsciiAcceptsLibraryNameCharacters) {
   for (char c : std::string("azAZ09_-.+")) EXPECT_TRUE(UT_STR::IsAscii(c)) << c;
   for (char c : std::string("/\\ ();:\t\xE9")) EXPECT_FALSE(UT_STR::IsAscii(c)) << c;
-  // Decoding undoes encoding.
+}
+
+TEST(Strings, DecodingUndoesEncoding) {
   char key[] = "PM_HIDDEN_PACKAGES";
   UT_STR::Encode(key);
   EXPECT_STRNE(key, "PM_HIDDEN_PACKAGES");
